The tray's tooltip and its menu are meant to state the same facts, but each decides separately which state lines to show. The menu spells out its own microphone texts, and the signed-out text is written in both places, although the comment at the top promises shared helpers. A reworded or new line can therefore reach one and miss the other. Please give the state lines a single source for both, and simplify how the menu's groups and separators are put together while there. Tooltip text, menu rows, their order, commands and enabled flags must all stay exactly as they are.

The tray shows the same facts twice. tray_tooltip starts with progress_line and listening_line, and then adds the microphone, signed-out and sync lines when the state calls for them. build_tray_menu makes the same decisions again, with action rows in between. The comment at the top says both take these lines from the same helpers. That holds for the progress, listening and sync lines, but not for the other two.

The microphone is the clearest case. The tooltip asks microphone_line for its text, while the menu compares s.sound with Muted and Absent and pushes its own literals, "Microphone is muted" and "No microphone connected". The contract of microphone_line gives exactly those two texts, so the results match today, but only because two copies happen to be equal. The signed-out text has no helper at all and stands as a literal in both functions. If someone rewords either one in a single place, the tray contradicts itself and the compiler has nothing to say.

One way out is a helper or constant for each text. That would remove the duplicated wording but keep the duplicated conditions: both functions would still test signed_out_elsewhere and sync_pending_name, and a sixth line would still have to be remembered twice. What I want to share is the decision to show a line, not only its wording.

The rows already carry what is needed for that. line() builds a row with an empty command and the separator flag off, item() rows here all have a command, and separator() sets its flag. A state line can therefore be recognised from the row itself. The menu's state lines also come in the tooltip's order: progress, listening, microphone, signed out, sync. So tray_tooltip can start from its title, walk build_tray_menu(s) and append the title of each state line after a newline. No condition is left in the tooltip that could drift from the menu's. The predicate, is_state_line, belongs next to line() and separator(), because it depends on how those two fill a row.

I also considered the opposite direction, a shared list of state lines that the menu would consume. It fits badly, because the menu places "Unmute microphone" directly after the muted line and "Sign in" directly after the signed-out line. The menu would have to find out which line it is looking at before adding the action, which brings the conditions back. The menu holds more information than the tooltip, so deriving the smaller from the larger is the simpler direction.

The menu can then be simplified itself. It pushes a separator by hand in five places, and the groups are hard to see among the single push_back calls. A small add_group takes the rows of a group and puts a separator in front unless the menu is still empty. "Open" is the first group and gets no separator, and every later group gets exactly one. An initializer_list parameter suits the short literal groups, so its standard header comes in too. The listening group opens with its state line, and the optional microphone rows and the listen row are appended behind it without further separators, as they are now.

For the microphone rows, the menu asks microphone_line for the text and adds a line only when it is not empty. A separate check for Muted then adds "Unmute microphone". Absent gets its line and no action, and Ready and Unknown get neither. sync_line loses its second caller, so its wording can move into the sync group, the one place that still needs it.

Take a fresh ShellState with sound set to Muted. At present the tooltip is the title, "No photos yet", "Not listening" and "Microphone is muted", with the last line coming from microphone_line while the menu uses its own literal. The menu has eleven rows: open, separator, progress, pause, separator, listening, microphone, unmute, listen, separator, quit. With the new code the menu has the same eleven rows, and the walk picks the third, sixth and seventh, which gives the same four-line tooltip.

Now take a fresh state with signed_out_elsewhere true and sync_pending_name set to "Laptop". Both versions give fifteen menu rows, with the signed-out group before the sync group. Both give a tooltip of five lines, ending in the signed-out line and "Laptop wants to sync with this account". "Sign in" and "Review in Settings" keep their shared "signin" command, and since that command is not empty, neither title can slip into the tooltip.

There is a small cost. The tooltip now builds a whole menu and discards most of it, and shell/app.cc sets the tooltip and the menu one after the other, so the rows are built twice. That is a dozen or so short strings for one refresh, which I accept for having one source. There is also a rule for later: any row made with line() will show in the tooltip as well. That is the intent, so the comments at the top and above tray_tooltip should say it.

The existing test compares the menu rows and the tooltip with expected texts, and it must pass unchanged, since nothing a caller gets is different. The states that matter most are Muted, Absent and Unknown sound, and signed out together with a pending sync, because these exercise the conditional rows, the separators and the order of the tooltip. A check that the tooltip equals its title plus the menu's command-less, non-separator rows would now repeat the implementation, so literal expected texts remain the better guard.

@@ -1,11 +1,12 @@
 /*
  * Turns one ShellState into what the tray shows: the icon kind, the tooltip text and the menu
  * rows. Every row is a MenuRow of title, command, enabled flag and separator flag. State lines
- * carry an empty command and are never enabled. The tooltip and the menu take their progress,
- * listening, microphone, sign-out and sync lines from the same helpers, so the two always agree.
- * Each function only reads the state.
+ * carry an empty command and are never enabled. The tooltip is made of the menu's own state
+ * lines, in the menu's order, so the two always agree. Each function only reads the state.
  */
 #include "shell/tray_menu.h"
+
+#include <initializer_list>
 
 #include "shell/texts.h"
 
@@ -21,7 +22,14 @@
 MenuRow line(std::string title) { return MenuRow{std::move(title), "", false, false}; }
 MenuRow separator() { return MenuRow{"", "", false, true}; }
 
-std::string sync_line(const std::string& name) { return name + " wants to sync with this account"; }
+// Tells the rows made by line() from commands and separators.
+bool is_state_line(const MenuRow& row) { return row.command.empty() && !row.separator; }
+
+// Adds a group of rows, with a separator in front unless it is the menu's first group.
+void add_group(std::vector<MenuRow>& rows, std::initializer_list<MenuRow> group) {
+  if (!rows.empty()) rows.push_back(separator());
+  rows.insert(rows.end(), group);
+}
 
 }  // namespace
 
@@ -52,13 +60,12 @@
   return TrayIconKind::Idle;
 }
 
+// A title, then the menu's state lines. A state line added to the menu shows here as well.
 std::string tray_tooltip(const ShellState& s) {
-  std::string text = "Morvel\n" + progress_line(s) + "\n" + listening_line(s);
-  // microphone_line is empty for Ready and Unknown, so only a muted or absent microphone adds a
-  // line.
-  if (auto mic = microphone_line(s.sound); !mic.empty()) (text += "\n") += mic;
-  if (s.signed_out_elsewhere) text += "\nSigned out of Morvel on this computer";
-  if (s.sync_pending_name) text += "\n" + sync_line(*s.sync_pending_name);
+  std::string text = "Morvel";
+  for (const MenuRow& row : build_tray_menu(s)) {
+    if (is_state_line(row)) (text += "\n") += row.title;
+  }
   return text;
 }
 
@@ -66,35 +73,24 @@
 // signed-out and sync-request blocks go in only when their state calls for them.
 std::vector<MenuRow> build_tray_menu(const ShellState& s) {
   std::vector<MenuRow> rows;
-  rows.push_back(item("Open Morvel", "open"));
-  rows.push_back(separator());
-  rows.push_back(line(progress_line(s)));
-  rows.push_back(item(pause_title(s), "pause", pause_enabled(s)));
-  rows.push_back(separator());
-  rows.push_back(line(listening_line(s)));
-  // Only a muted microphone gets an action row; an absent one gets just its state line.
-  if (s.sound == SoundState::Muted) {
-    rows.push_back(line("Microphone is muted"));
-    rows.push_back(item("Unmute microphone", "unmute"));
-  } else if (s.sound == SoundState::Absent) {
-    rows.push_back(line("No microphone connected"));
-  }
+  add_group(rows, {item("Open Morvel", "open")});
+  add_group(rows, {line(progress_line(s)), item(pause_title(s), "pause", pause_enabled(s))});
+  add_group(rows, {line(listening_line(s))});
+  // microphone_line is empty for Ready and Unknown, so only a muted or absent microphone adds a
+  // line. Only a muted one gets an action row too.
+  if (auto mic = microphone_line(s.sound); !mic.empty()) rows.push_back(line(std::string(mic)));
+  if (s.sound == SoundState::Muted) rows.push_back(item("Unmute microphone", "unmute"));
   // Both titles carry the same "listen" command; only the wording follows the state.
   rows.push_back(item(wake_listening_on(s) ? "Stop listening" : "Listen for the wake phrase", "listen",
                       listen_enabled(s)));
-  if (s.signed_out_elsewhere) {
-    rows.push_back(separator());
-    rows.push_back(line("Signed out of Morvel on this computer"));
-    rows.push_back(item("Sign in", "signin"));
+  if (s.signed_out_elsewhere)
+    add_group(rows, {line("Signed out of Morvel on this computer"), item("Sign in", "signin")});
+  if (s.sync_pending_name) {
+    // The action row uses the same "signin" command as the "Sign in" row above.
+    add_group(rows, {line(*s.sync_pending_name + " wants to sync with this account"),
+                     item("Review in Settings", "signin")});
   }
-  if (s.sync_pending_name) {
-    rows.push_back(separator());
-    rows.push_back(line(sync_line(*s.sync_pending_name)));
-    // This row uses the same "signin" command as the "Sign in" row above.
-    rows.push_back(item("Review in Settings", "signin"));
-  }
-  rows.push_back(separator());
-  rows.push_back(item("Quit Morvel", "quit"));
+  add_group(rows, {item("Quit Morvel", "quit")});
   return rows;
 }
 
